When a node is missing from the program dialog's tree, the failed check names only the caption it looked for. When a click on Keys or Power opens the wrong page, the failed check shows just two widget addresses. I want these failures to say which nodes the tree really holds and which page is shown, so that the cause can be read from the test output without a debugger.

Open looks a node up by its exact caption and, when the lookup gives null, fails with that caption as the only message. The loop in ShowsTheProjectsProgramAndItsPages does the same for its six captions. In both cases the output says what the test wanted and nothing about what the tree had. An empty tree, a renamed caption and a caption with a stray space therefore all produce the same text. The two CurrentFrame checks after the loop are worse off, because they compare QWidget pointers and a failure prints two addresses that mean nothing to a reader.

The missing information is at hand when the check fails, since the fixture owns the dialog and CfgVT is public. I add a free function, Captions, that walks the tree with QTreeWidgetItemIterator, which is the iterator the file already includes. It writes one caption per line, indented by depth, because a node can sit below another one. Each caption is in quotes so that a trailing space shows. If there are no nodes it says so, since a blank list could be taken for a fault in the message itself.

For the page I add a fixture member, ShownFrame, which compares CurrentFrame with GridFrame and ListFrame and returns a short phrase. Asking the widget's metaObject for its class name would be shorter, but that name is only exact if every frame class carries its own Q_OBJECT, which I would still have to check. Comparing with the two members the test already uses has no such condition. CurrentFrame may be null when no page is shown, so that case gets its own phrase, and any other frame is reported as neither of the two.

Take a tree whose only node is "Power " with a trailing space. Today Open("Power") fails with the message Power. With the new message it reads: no node "Power" in the tree, followed by the line "Power " in quotes, and the stray space is plain to see. Now suppose that a click on Power leaves the grid page up. Today the failure gives two addresses; with the change it also says that Power shows the grid frame. That helps as well when Open itself fails, because ASSERT_NE returns only from Open, so the test carries on and the next check sees whichever page was there before.

The conditions of the checks stay as they are, so what passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run does not walk the tree for it. If several of the six captions are missing, the tree is printed once for each of them. I accept that repetition, because each failure then stands on its own and the tree is probably small. No separate test is needed for the two helpers, since they only feed failure messages.

@@ -56,6 +56,20 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Every caption in the tree for a failure message: one line per node, indented by its depth.
+std::string Captions(QTreeWidget& tree)
+{
+    std::string text;
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+        std::string indent = "\n  ";
+        for (QTreeWidgetItem* parent = (*node)->parent(); parent != nullptr; parent = parent->parent())
+            indent += "  ";
+        // The quotes make a stray space at either end of a caption visible.
+        text += indent + "\"" + (*node)->text(0).toStdString() + "\"";
+    }
+    return text.empty() ? std::string("\n  (no nodes)") : text;
+}
+
 class SelectProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +82,23 @@
         dialog.ListFrame->ShowWarningWindow = [this](const std::string&, const std::string& text) { warnings.push_back(text); };
     }
 
+    // The page shown, in words: a failed comparison of frames prints only their addresses.
+    std::string ShownFrame() const
+    {
+        const QWidget* frame = dialog.CurrentFrame();
+        if (frame == nullptr)
+            return "no frame";
+        if (frame == dialog.GridFrame)
+            return "the grid frame";
+        if (frame == dialog.ListFrame)
+            return "the list frame";
+        return "neither the grid nor the list frame";
+    }
+
     void Open(const QString& caption)
     {
         QTreeWidgetItem* node = Node(*dialog.CfgVT, caption);
-        ASSERT_NE(node, nullptr) << caption.toStdString();
+        ASSERT_NE(node, nullptr) << "no node \"" << caption.toStdString() << "\" in the tree:" << Captions(*dialog.CfgVT);
         // Emitting itemClicked drives the dialog's slot as a real click would, without needing the
         // node's position on screen.
         emit dialog.CfgVT->itemClicked(node, 0);
@@ -90,11 +117,11 @@
     EXPECT_EQ(dialog.cbProgram->currentIndex(), AppIdList().FindByName("Buttons").Order);
     ASSERT_NE(dialog.ProgramTree, nullptr);
     for (const char* caption : {"Description", "Parameters", "Function", "Power", "Sounds", "Keys"})
-        EXPECT_NE(Node(*dialog.CfgVT, caption), nullptr) << caption;
+        EXPECT_NE(Node(*dialog.CfgVT, caption), nullptr) << "no node \"" << caption << "\" in the tree:" << Captions(*dialog.CfgVT);
     Open("Keys");
-    EXPECT_EQ(dialog.CurrentFrame(), static_cast<QWidget*>(dialog.GridFrame));
+    EXPECT_EQ(dialog.CurrentFrame(), static_cast<QWidget*>(dialog.GridFrame)) << "Keys shows " << ShownFrame();
     Open("Power");
-    EXPECT_EQ(dialog.CurrentFrame(), static_cast<QWidget*>(dialog.ListFrame));
+    EXPECT_EQ(dialog.CurrentFrame(), static_cast<QWidget*>(dialog.ListFrame)) << "Power shows " << ShownFrame();
     EXPECT_THROW(dialog.SwitchFrame("x", "chart", "x"), tw::Error);
 }
 
